In the split swap test, the writer thread does extra work between its writes. It builds every record from temporary strings and appends it to one growing string, which now and then has to be copied whole. Those pauses thin out the writes that should fall inside a file swap. Make the writer's loop cheaper, with the same records written and the same checks on the files.

The writer thread exists to keep bytes coming while the files are swapped, and the comment above it says that it writes all through the swap. Whatever it does between two calls of `io_.Write` is time in which nothing reaches the port. At present it makes a string with `std::to_string(n)`, puts "<" in front, adds ">", and after a full write appends the record to `taken`. The small strings probably fit the library's inline buffer, so they cost copying rather than heap allocation. The larger cost is `taken`: when its capacity runs out, the append allocates a new block and copies everything collected so far. That pause grows with the length of the run and can fall in the middle of a swap.

I want the loop to do only what it needs. The record goes into a 16-byte array on the writer's stack through `std::to_chars`, which needs no string object. An `int` that counts up from 0 has at most 10 digits, so a record with its two brackets takes at most 12 bytes. For a full write the thread keeps just the number `n`, in a `std::deque<int>`. A deque grows at its end without moving its elements; at most its small table of block pointers is copied. Reserving a large capacity for `taken` would also avoid most of the copies, but I would have to guess a size for a loop that runs until it is told to stop. A `std::vector<int>` would bring the copying back.

For n = 0 the present code writes "<0>", 3 bytes, and for n = 1234 it writes "<1234>", 6 bytes. The new code passes the same bytes and lengths to `Write`. If write 1234 is refused, `taken` has no "<1234>" today; with the change 1234 is missing from the deque, and so from the expected text. The difference shows when `taken` is full at, say, 1,048,576 bytes: the next append copies all of them today, while the deque only stores one more `int`.

The checks still need the text, so I rebuild `taken` from the numbers just before `recorded` is put together. The writer and the rebuild share one lambda, so the two cannot drift apart in format. The deque belongs to the writer while that thread runs, and the test reads it only after the writer has ended, so it needs no lock. I also keep the rebuild away from the stretch where the clock runs at 1.0e6, because extra work there would make the service time jump ahead for no purpose.

No new case is needed, because the test already pins down what matters. `taken` keeps its name and type, so the check that it is not empty and the size comparison against `recorded` stand as they are. A faster writer may meet a full queue more often, but a refused write is left out of the expected bytes just as it is now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,14 +32,21 @@
   // once and writes all through the swap.
   platform::ClockSetSpeed(1.0e6);
   std::atomic<bool> writing{true};
-  std::string taken;  // the writes taken, in order (the writer's own)
+  // The bytes of write `n`, "<n>", into `text`; their count.
+  const auto format = [](int n, char (&text)[16]) {
+    text[0] = '<';
+    char* end = std::to_chars(text + 1, text + sizeof text - 1, n).ptr;
+    *end++ = '>';
+    return static_cast<uint32_t>(end - text);
+  };
+  // The numbers of the writes taken, in order (the writer's own until it
+  // ends). A deque grows without moving them: no long copy between two writes.
+  std::deque<int> takenNumbers;
   std::thread writer([&] {
+    char record[16];
     for (int n = 0; writing.load(); ++n) {
-      const std::string record = "<" + std::to_string(n) + ">";
-      if (io_.Write(record.data(), static_cast<uint32_t>(record.size()), 0, 0) ==
-          static_cast<int32_t>(record.size())) {
-        taken += record;
-      }
+      const uint32_t length = format(n, record);
+      if (io_.Write(record, length, 0, 0) == static_cast<int32_t>(length)) takenNumbers.push_back(n);
     }
   });
   constexpr int kSplits = 8;
@@ -66,6 +75,9 @@
   std::sort(names.begin(), names.end(),
             [&](const std::string& a, const std::string& b) { return opened(a) < opened(b); });
   ASSERT_EQ(names.size(), size_t{kSplits + 1});
+  std::string taken;  // the bytes of the writes taken, in order
+  char record[16];
+  for (const int n : takenNumbers) taken.append(record, format(n, record));
   std::string recorded;
   for (const std::string& name : names) recorded += Content(name);
   ASSERT_FALSE(taken.empty());
